Some of the `TiffEncodedPages` tests can reach a verdict that has nothing to do with what they check. The refusal test is satisfied by any `ImageError`, even one from packing the page, so a writer may never be asked. The search for the big-file limit trusts its two starting limits, and it never tries appended pages mixed with added ones. A page that fails to pack on a worker thread takes down the whole test program. Each of these three tests should pass or fail on its own subject, and failures in the latter two should say which page is concerned.

Three tests here share one weakness: their outcome can come from something other than the behaviour in their name. The refusal test can pass without a refusal, the limit search can compare appended pages with a limit that added pages never confirmed, and the threaded test can abort the process instead of failing. I want to repair all three without removing any check, and everything I expect must already follow from the documented behaviour of the writers.

The refusal test is the clearest case. It writes `EXPECT_THROW(bmp->Append(Encoded(page)), ImageError)`, so packing the page and appending it are one statement. `EncodePage` is documented to throw what `ImageWriter::Add` throws, and that includes `ImageError`. If packing throws, the expectation is met although `Append` is never called.

Take the 5 x 5 page of 24 bits, and suppose that packing it as TIFF throws `ImageError`. Under the present lines the BMP writer's refusal check passes, and no other line in this test packs the page as TIFF, so the test stays green. If both pages are packed into local variables before any writer is asked, the same exception leaves the test body and the test fails at the packing, which is where the fault lies.

The exception type is also too broad. `ImageError` covers damaged files, unsound DIBs and lack of memory as well as refusals. `ImageWriter::Append` promises `kNotHeld` both for a page of another format and for a second page where the format takes only one. The test should therefore ask for that fault. A writer that fails with `kUnsoundDib` passes today and should not.

`EXPECT_THROW` only looks at the type, so I need a small helper that runs an action and returns the fault of an `ImageError`, or an empty optional when nothing is thrown. I let it take any callable instead of a writer and a page, because the refusal of a second page applies to `Add` as well as `Append`, and one helper then serves both. It catches only `ImageError`. A `FileError` or `std::bad_alloc` passes through and fails the test with its own message.

With that helper, the one-page rule can be pinned down in each order. Today only an append after an append is tried. An add after an append, and an append after an add, are just as plausible in a program that mixes the two calls, and the interface promises `kNotHeld` for a second page in both. For the append after an add I use a fresh BMP writer, and I also compare its file with the one that came from appending, since both must hold the same single page.

The second test looks for the limit at which two similar pages stop fitting into a classic file. Its binary search keeps `least` as a limit that gives a big file and `most` as one that gives a classic file. The midpoints are tested with added pages, but the starting values 0 and 2^30 are only assumed to behave that way. The two final expectations then look at appended pages alone.

Suppose added pages gave a classic file even at limit 0. Every midpoint would be classic too, `most` would sink to 1 and `least` would stay at 0. If appended pages gave 43 at limit 0 and 42 at limit 1, both final checks would pass, although added and appended pages disagree at limit 0. Checking byte 2 of the added file at both ends before the loop closes this hole. I use `ASSERT_EQ` there, because a search that starts from a false premise has no useful result.

The final checks should also cover mixed files. The room that a page needs is counted at its place in the file, so an added page followed by an appended one, and the reverse, are separate paths through that calculation. With two pages, `kEverySecond` and `kEveryOtherSecond` are exactly those two orders. Running the same pair of expectations over the three ways keeps the present `kAll` checks and adds the mixed ones at the tightest possible limits.

I considered comparing the complete files at these two limits. The subject of this test is where the switch happens, though, and the version byte says that directly: 43 for a big file and 42 for a classic one. I therefore stay with byte 2 and put the limit and the way of mixing into the message, so that a failure can be reproduced.

In the threaded test, the lambda assigns the result of `Encoded` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single page that cannot be packed ends the process. The tests after it then give no verdict at all, and nothing says which page was at fault.

Catching `std::exception` inside the loop solves this. If the page at index 5 throws, its message goes to slot 5 of a vector of strings, slot 5 of `encoded` stays empty, and the thread moves on to the next index. Under the present lines the same exception terminates the program. No lock is needed for the messages, because `next++` hands each index to exactly one thread, and the main thread reads them only after every join. An `std::exception_ptr` would also carry the exception across, but rethrowing it later would lose the connection to the page unless more code kept it.

After the joins, each optional must hold a value before it is dereferenced in the append loop. I assert this for every index with the stored message. It protects the dereference whatever the reason for an empty slot, including an index that no thread took. `ASSERT_TRUE` is right here, since a file that lacks a page cannot be compared with the complete one.

Both the search and the threaded test run over `AllKinds`, so a bare failure would not say which page is meant. A short description of size, depth, grey table and packing answers that. The size matters because pages of 24 bits have no table, so the descriptions of the two variants of such a page differ only in their height. The description locks the block for its own scope, as the other helpers do. The only new header is `<exception>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -93,6 +94,29 @@
 EncodedPage Encoded(const SomePage& page, ImageFormat format = ImageFormat::kTiff) {
   const LockedBlock lock(page.dib.get());
   return EncodePage(format, DibView(lock.Bytes()), page.metadata, page.options);
+}
+
+// Size, depth, table and packing: what tells the pages of AllKinds from each other.
+std::string NameOf(const SomePage& page) {
+  const LockedBlock lock(page.dib.get());
+  const DibView dib(lock.Bytes());
+  std::ostringstream name;
+  name << dib.Width() << " x " << dib.Height() << ", " << dib.BitCount() << " bits, "
+       << (dib.HasGreyTable() ? "grey table, " : "")
+       << CompressionName(page.options.compression);
+  return name.str();
+}
+
+// The fault of the ImageError that `action` throws, none when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<ImageFault> FaultOf(const Action& action) {
+  try {
+    action();
+  } catch (const ImageError& error) {
+    return error.Fault();
+  }
+  return std::nullopt;
 }
 
 enum class Apart { kNone, kAll, kEverySecond, kEveryOtherSecond };
@@ -181,6 +205,11 @@
     }
     uint64_t least = 0;                 // becomes a big file
     uint64_t most = uint64_t{1} << 30;  // stays a classic one
+    SCOPED_TRACE(NameOf(page));
+    // The search finds the switch only if added pages do give a big file at one end and a classic
+    // one at the other.
+    ASSERT_EQ(FileOf(twice, Apart::kNone, least)[2], 43);
+    ASSERT_EQ(FileOf(twice, Apart::kNone, most)[2], 42);
     while (most - least > 1) {
       // Binary search for the switch: least always gives a big file and most a classic one, until
       // they are 1 apart. For example, if 1000 is the last big limit, the search ends at least =
@@ -188,9 +217,13 @@
       const uint64_t limit = (least + most) / 2;
       (FileOf(twice, Apart::kNone, limit)[2] == 43 ? least : most) = limit;
     }
-    // Appended pages must switch to a big file at exactly the same limit that added pages do.
-    EXPECT_EQ(FileOf(twice, Apart::kAll, least)[2], 43);
-    EXPECT_EQ(FileOf(twice, Apart::kAll, most)[2], 42);
+    // Appended pages must switch to a big file at exactly the same limit that added pages do, and
+    // so must one of each, whichever comes first.
+    for (const Apart apart : {Apart::kAll, Apart::kEverySecond, Apart::kEveryOtherSecond}) {
+      const int way = static_cast<int>(apart);
+      EXPECT_EQ(FileOf(twice, apart, least)[2], 43) << "limit " << least << ", way " << way;
+      EXPECT_EQ(FileOf(twice, apart, most)[2], 42) << "limit " << most << ", way " << way;
+    }
   }
 }
 
@@ -223,17 +256,27 @@
   std::vector<std::optional<EncodedPage>> encoded(pages.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
+  // Why a page could not be packed. An exception that left its thread would end the whole test
+  // program.
+  std::vector<std::string> faults(pages.size());
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      // next++ hands each index to exactly one thread, so each slot of encoded is written once.
-      // Once the counter passes the last page, every thread stops.
+      // next++ hands each index to exactly one thread, so no two threads write the same slot of
+      // encoded or of faults. Once the counter passes the last page, every thread stops.
       for (size_t page = 0; (page = next++) < pages.size();) {
-        encoded[page] = Encoded(pages[page]);
+        try {
+          encoded[page] = Encoded(pages[page]);
+        } catch (const std::exception& error) {
+          faults[page] = error.what();
+        }
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(encoded[i].has_value()) << NameOf(pages[i]) << ": " << faults[i];
   }
   MemorySink sink;
   const auto writer = MakeTiff(sink);
@@ -248,18 +291,29 @@
 
 TEST(TiffEncodedPages, OfOtherFormatsAreRefused) {
   const SomePage page{SomeDib(5, 5, 24), {}, {Compression::kNone, 90}};
+  // Both are packed before any writer is asked, so that a fault in packing cannot pass for a
+  // refusal.
+  const EncodedPage asTiff = Encoded(page);
+  const EncodedPage asBmp = Encoded(page, ImageFormat::kBmp);
   MemorySink sink;
   const auto tiff = MakeTiff(sink);
   // A TIFF writer refuses a BMP-encoded page, and a BMP writer refuses a TIFF page.
-  EXPECT_THROW(tiff->Append(Encoded(page, ImageFormat::kBmp)), ImageError);
+  EXPECT_EQ(FaultOf([&] { tiff->Append(asBmp); }), ImageFault::kNotHeld);
   MemorySink other;
   const auto bmp = MakeWriter(ImageFormat::kBmp, other);
-  EXPECT_THROW(bmp->Append(Encoded(page)), ImageError);
-  bmp->Append(Encoded(page, ImageFormat::kBmp));
+  EXPECT_EQ(FaultOf([&] { bmp->Append(asTiff); }), ImageFault::kNotHeld);
+  bmp->Append(asBmp);
   EXPECT_EQ(other.Bytes(), test::WritePage(ImageFormat::kBmp, page.dib));
-  // The BMP writer takes its first BMP page, writing the same bytes WritePage gives, but throws on
-  // a second one.
-  EXPECT_THROW(bmp->Append(Encoded(page, ImageFormat::kBmp)), ImageError);
+  // The BMP writer takes its first BMP page, writing the same bytes WritePage gives, but refuses a
+  // second one, appended or added.
+  EXPECT_EQ(FaultOf([&] { bmp->Append(asBmp); }), ImageFault::kNotHeld);
+  EXPECT_EQ(FaultOf([&] { AddPage(*bmp, page); }), ImageFault::kNotHeld);
+  // A first page that was added leaves no room for an appended one either.
+  MemorySink third;
+  const auto added = MakeWriter(ImageFormat::kBmp, third);
+  AddPage(*added, page);
+  EXPECT_EQ(third.Bytes(), other.Bytes());
+  EXPECT_EQ(FaultOf([&] { added->Append(asBmp); }), ImageFault::kNotHeld);
 }
 
 TEST(TiffEncodedPages, ArePackedNoFurtherWhenCancelled) {
